The Fe table tests leave gaps that a wrong limit or a misplaced text could slip through. The band cases jump from ratio 0.20 to 0.30 and from floor magnification 0.80 to 1.0, and the sheet test draws just four cells, with none in a block's third floor row and no value of the band from 0.60. Please cover both sides of each eccentricity and floor-magnification limit. Also check what the sheet prints, and on which row, for those same cases in all four blocks, and in a one-storey house. The present checks must stay.

The test FeBandsTakeTheirLowerLimitsAndTheFormulasOfTheMethod claims in its name that each band owns its lower limit, but its thirteen cases only partly prove it. The limits at 0.15, 0.45 and 0.60 are fairly tight, because the cases include 0.14 and 0.15, 0.44 and 0.45, 0.59 and 0.60. The limit at 0.30 is not tight: the nearest case below it is 0.20, so a rule that switched formulas at 0.25 would pass every present check.

The floor magnification has the same weakness. In the band that starts at 0.30 the cases use 1.0, 0.80 and 0.49, in the band from 0.45 they use 1.5, 0.5 and 0.0, and in the band from 0.60 they use 1.0, 0.5 and 0.30. The step between the top and the middle floor row could sit anywhere above 0.80 and up to 1.0 without a failure. A house with a magnification of 0.90 would then print the wrong formula.

The sheet test is exact about positions but narrow. Its expected list holds one cell per block: a tall cell, a cell of the row from 1.0, a cell of the row from 0.5 to 1.0, and the fixed value "1.0". No text stands in the third floor row of a block, and none of the values "0.45", "0.425" and "0.40" is drawn. The only first-storey Y text is "1.0", so a formula with Rey is never checked in that block.

I want one list of cases to serve both questions: which rule applies, and what the sheet does with it. The table therefore moves out of the band test into a file-level kFeCases, with all thirteen present rows kept and ten new ones beside them. A second list for the sheet test would sooner or later drift from the first.

The new rows are the missing neighbours of the limits. A ratio of 0.29 with magnification 0.5 must still give "1/(3.33Rex+0.5)=", while 0.30 with 0.5 gives "(2.3-Rex)/{2*(3.33Rex+0.5)}=". At 0.30 a magnification of 0.99 stays on the middle formula and 0.49 drops to "(3.6-2Rex)/{3*(3.33Rex+0.5)}=". The bands from 0.45 and 0.60 get the same treatment, so that 0.60 with 0.99 gives "0.425" and 0.60 with 0.49 gives "0.40".

These expectations do not need new knowledge of the method. The header states that a limit belongs to the band above it, and the existing rows name the formula of each band and floor row. The sheet test's own comment also speaks of a row from 0.5 to 1.0. I keep the ratios to two decimals, because nothing in the contract promises how a third decimal is treated.

For the sheet I add a test that puts one ratio and one magnification into all four blocks and walks through kFeCases. The existing expected list shows the print order: second storey X, first storey X, second storey Y, first storey Y, with a formula before its value. The first lines of the blocks lie at 510, 840, 1170 and 1500, and every present text stands 60 below its line. Each block has its own Fe text, so a value taken from the wrong storey or direction shows at once.

The rows follow from FeCellRule's documented contract. A rule with onBlockLines puts the formula on the block's first line and the value on its second; otherwise both stand on the floor row. Ratio 0.59 with magnification 0.0 is a case that today reaches only the rule lookup. If its rule is not on the block lines, as its neighbours in the expected list suggest, "(3.6-2Rex)/6=" now has to stand at y 790 in the first block and 1120 in the second. It stands as "(3.6-2Rey)/6=" at 1450 and 1780 in the Y blocks.

Taking formula and value from FeCellRuleFor inside the sheet test is a deliberate choice. The band test already pins the lookup against literal texts, so the sheet test only has to show that the drawing follows it. I pass the ratio and magnification as the project stores them, not the literals. I have not checked the stored type of those fields, and a narrower one would put 0.15 just below its limit.

The horizontal positions need a different check. I could compute them from formulaCol and formulaDx, but that would repeat the drawing code's arithmetic and rest on how columns are numbered. Instead I require that the Y half of the printed texts uses the same x positions as the X half, because FeCellRule has no field that depends on the direction. The literal x values in the existing sheet test remain the anchor for absolute positions.

The first storey may shift its texts sideways, as the comment "+12 and +14" in the expected list and the firstStorey fields of FeCellRule indicate. For that reason I do not compare x between storeys in the new test. A comparison of the two directions within the same storey is unaffected by such a shift. The existing literal positions 2502 and 2884 still cover the shifted case.

The one-storey house deserves the same breadth. Today one set of ratios shows that the second-storey blocks stay empty and the first-storey texts keep their places. In the new test I take the second and fourth quarter of the two-storey texts and expect exactly those once StoreyCount is 1. This works because every block prints the same number of texts for a given case. The assertion on the size comes first, so the slicing never runs on a list of unexpected length.

Reading the sheet's cells currently means recording the call through a lambda and then skipping everything up to the long note about the second-storey floor. That pair already appears twice, and the new test would need it twice more. A small helper, FeCellTexts, holds the note text once. DrawFeTableSheet already has the signature of Body, so it can be passed directly without a lambda, and the two existing comparisons keep their literal expectations.

If a check fails, the failing case must be easy to find among twenty-three, so the loop carries a trace with the ratio and the magnification. The band test already prints both in its messages. Nothing outside the tests changes, and the sheet's printed result is the same as before. The added coverage would notice a moved limit, a text on the wrong row, a formula left with Rex in a Y block, and second-storey texts left in a one-storey house.

@@ -49,6 +49,12 @@
 }
 
 TextGrid Grid(int cols, int rows) { return TextGrid(cols, rows); }
+
+// What the Fe sheet prints into its blocks: the texts after its last note.
+std::vector<Placed> FeCellTexts(const Project& p) {
+    const auto calls = Record(DrawFeTableSheet, p);
+    return Texts(calls, After(calls, "２）1階の検討時は２F床・下屋下地の平均床倍率"));
+}
 
 }  // namespace
 
@@ -72,26 +78,50 @@
     }
 }
 
+namespace {
+
+// Both sides of the band limits 0.15, 0.30, 0.45 and 0.60 and, in the bands
+// from 0.30 up, of the floor-row limits 1.0 and 0.5.
+const struct FeCase {
+    long double ratio, floorMag;
+    const char *formula, *value;  // value "" for Fe
+} kFeCases[] = {
+    {0.12L, 2.0L, "", "1.0"},
+    {0.14L, 0.2L, "", "1.0"},
+    {0.15L, 0.2L, "1/(3.33Rex+0.5)=", ""},
+    {0.20L, 1.0L, "1/(3.33Rex+0.5)=", ""},
+    {0.29L, 0.5L, "1/(3.33Rex+0.5)=", ""},
+    {0.30L, 1.0L, "(3.3-Rex)/{3*(3.33Rex+0.5)}=", ""},
+    {0.44L, 1.0L, "(3.3-Rex)/{3*(3.33Rex+0.5)}=", ""},
+    {0.30L, 0.99L, "(2.3-Rex)/{2*(3.33Rex+0.5)}=", ""},
+    {0.35L, 0.80L, "(2.3-Rex)/{2*(3.33Rex+0.5)}=", ""},
+    {0.30L, 0.5L, "(2.3-Rex)/{2*(3.33Rex+0.5)}=", ""},
+    {0.30L, 0.49L, "(3.6-2Rex)/{3*(3.33Rex+0.5)}=", ""},
+    {0.44L, 0.49L, "(3.6-2Rex)/{3*(3.33Rex+0.5)}=", ""},
+    {0.45L, 1.5L, "(3.3-Rex)/6=", ""},
+    {0.59L, 1.0L, "(3.3-Rex)/6=", ""},
+    {0.45L, 0.99L, "(2.3-Rex)/4=", ""},
+    {0.50L, 0.5L, "(2.3-Rex)/4=", ""},
+    {0.45L, 0.49L, "(3.6-2Rex)/6=", ""},
+    {0.59L, 0.0L, "(3.6-2Rex)/6=", ""},
+    {0.60L, 1.0L, "", "0.45"},
+    {0.60L, 0.99L, "", "0.425"},
+    {0.60L, 0.5L, "", "0.425"},
+    {0.60L, 0.49L, "", "0.40"},
+    {0.60L, 0.30L, "", "0.40"},
+};
+
+// A formula of the rules as the blocks of a direction print it.
+std::string FormulaIn(Direction dir, std::string formula) {
+    if (dir == DIR_X) return formula;
+    for (std::size_t at = 0; (at = formula.find("Rex", at)) != std::string::npos;) formula.replace(at, 3, "Rey");
+    return formula;
+}
+
+}  // namespace
+
 TEST(ScoreSheets, FeBandsTakeTheirLowerLimitsAndTheFormulasOfTheMethod) {
-    const struct {
-        long double ratio, floorMag;
-        const char *formula, *value;  // value "" for Fe
-    } cases[] = {
-        {0.12L, 2.0L, "", "1.0"},
-        {0.14L, 0.2L, "", "1.0"},
-        {0.15L, 0.2L, "1/(3.33Rex+0.5)=", ""},
-        {0.20L, 1.0L, "1/(3.33Rex+0.5)=", ""},
-        {0.30L, 1.0L, "(3.3-Rex)/{3*(3.33Rex+0.5)}=", ""},
-        {0.35L, 0.80L, "(2.3-Rex)/{2*(3.33Rex+0.5)}=", ""},
-        {0.44L, 0.49L, "(3.6-2Rex)/{3*(3.33Rex+0.5)}=", ""},
-        {0.45L, 1.5L, "(3.3-Rex)/6=", ""},
-        {0.50L, 0.5L, "(2.3-Rex)/4=", ""},
-        {0.59L, 0.0L, "(3.6-2Rex)/6=", ""},
-        {0.60L, 1.0L, "", "0.45"},
-        {0.60L, 0.5L, "", "0.425"},
-        {0.60L, 0.30L, "", "0.40"},
-    };
-    for (const auto& c : cases) {
+    for (const FeCase& c : kFeCases) {
         const FeCellRule& r = FeCellRuleFor(c.ratio, c.floorMag);
         EXPECT_STREQ(r.formula, c.formula) << double(c.ratio) << " " << double(c.floorMag);
         EXPECT_STREQ(r.value, c.value) << double(c.ratio) << " " << double(c.floorMag);
@@ -110,20 +140,61 @@
     f.EccentricityRatio[SD_1F_X] = 0.50L, f.FeFactor[SD_1F_X] = 0.70L;
     f.EccentricityRatio[SD_2F_Y] = 0.35L, f.FeFactor[SD_2F_Y] = 0.59L;
     f.EccentricityRatio[SD_1F_Y] = 0.12L, f.FeFactor[SD_1F_Y] = 0.9L;
-    const auto calls = Record([](Canvas& c, const PagePos& pos, const Project& pr) { DrawFeTableSheet(c, pos, pr); }, *p);
     const std::vector<Placed> expected = {
         {"1/(3.33Rex+0.5)=", 1170, 570}, {"0.86", 1170, 680},               // tall cell, any floor row
         {"(3.3-Rex)/6=", 2502, 900},     {"0.70", 2884, 900},               // 1F, from 1.0: +12 and +14
         {"(2.3-Rey)/{2*(3.33Rey+0.5)}=", 1550, 1340}, {"0.59", 2310, 1340},  // 0.5 to 1.0 row: R8
         {"1.0", 980, 1670},                                                 // middle line of R10's block
     };
-    EXPECT_EQ(Texts(calls, After(calls, "２）1階の検討時は２F床・下屋下地の平均床倍率")), expected);
+    EXPECT_EQ(FeCellTexts(*p), expected);
 
     // A one-storey house leaves both second-storey blocks empty.
     p->StoreyCount = 1;
-    const auto one = Record([](Canvas& c, const PagePos& pos, const Project& pr) { DrawFeTableSheet(c, pos, pr); }, *p);
     const std::vector<Placed> firstStorey = {{"(3.3-Rex)/6=", 2502, 900}, {"0.70", 2884, 900}, {"1.0", 980, 1670}};
-    EXPECT_EQ(Texts(one, After(one, "２）1階の検討時は２F床・下屋下地の平均床倍率")), firstStorey);
+    EXPECT_EQ(FeCellTexts(*p), firstStorey);
+}
+
+// The same ratio and floor magnification in all four blocks, in print order.
+TEST(ScoreSheets, FeSheetPrintsEachCaseOnItsRowsInAllFourBlocks) {
+    const struct {
+        StoreyDir sd;
+        int firstLine;
+        const char* fe;
+    } blocks[] = {{SD_2F_X, 510, "0.86"}, {SD_1F_X, 840, "0.70"}, {SD_2F_Y, 1170, "0.59"}, {SD_1F_Y, 1500, "0.64"}};
+    auto p = std::make_unique<Project>();
+    auto& f = p->Score;
+    f.FeFactor[SD_2F_X] = 0.86L, f.FeFactor[SD_1F_X] = 0.70L;
+    f.FeFactor[SD_2F_Y] = 0.59L, f.FeFactor[SD_1F_Y] = 0.64L;
+    for (const FeCase& c : kFeCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << double(c.ratio) << " floor " << double(c.floorMag));
+        for (StoreyNo st : {ST_1F, ST_2F}) f.AverageFloorMagnification[st] = c.floorMag;
+        for (const auto& b : blocks) f.EccentricityRatio[b.sd] = c.ratio;
+        // The rule for the values as the project stores them.
+        const FeCellRule& r = FeCellRuleFor(f.EccentricityRatio[SD_1F_X], f.AverageFloorMagnification[ST_1F]);
+        const int floorRow = c.floorMag >= 1.0L ? 0 : c.floorMag >= 0.5L ? 1 : 2;
+        const int formulaY = 60 + 110 * (r.onBlockLines ? 0 : floorRow);
+        const int valueY = 60 + 110 * (r.onBlockLines ? 1 : floorRow);
+        std::vector<Placed> expected;  // x left 0
+        for (const auto& b : blocks) {
+            if (*r.formula) expected.push_back({FormulaIn(DirectionOf(b.sd), r.formula), 0, b.firstLine + formulaY});
+            expected.push_back({*r.value ? r.value : b.fe, 0, b.firstLine + valueY});
+        }
+        p->StoreyCount = 2;
+        const auto texts = FeCellTexts(*p);
+        auto rows = texts;
+        for (Placed& t : rows) t.x = 0;
+        ASSERT_EQ(rows, expected);
+
+        // The Y blocks use the columns of the X blocks.
+        const std::size_t n = texts.size() / 4;
+        for (std::size_t i = 0; i < 2 * n; ++i) EXPECT_EQ(texts[i].x, texts[i + 2 * n].x) << texts[i].text;
+
+        // A one-storey house prints the first-storey blocks alone, in place.
+        std::vector<Placed> firstStorey(texts.begin() + n, texts.begin() + 2 * n);
+        firstStorey.insert(firstStorey.end(), texts.begin() + 3 * n, texts.end());
+        p->StoreyCount = 1;
+        EXPECT_EQ(FeCellTexts(*p), firstStorey);
+    }
 }
 
 TEST(ScoreSheets, JudgementSheetPlacesItsDirectionLabelsByStoreyCount) {
